The upload script gets one chance per capture. If it exits with an error, for instance because the manager is briefly unreachable, the result is only logged, the local file is deleted and the capture is lost.

When the script itself reports a failure, please run it again a small, fixed number of times with short pauses before giving up. A script that could not be run or was killed should not be repeated. Stop must still take effect within a second. After the last try, the file is removed and the completion runs as today, only later.

Upload calls ExecuteCmd exactly once and keeps its return value in result, which goes nowhere except the "Finished uploading file" line. RemoveFile then runs whatever result is, and completion_ is called unless stop_ is set. A script that exits with 1 therefore costs the capture just as surely as a successful upload frees it. The local file is the only copy this code knows of, so a short network fault is enough to lose a trace that somebody probably waited for.

The smallest remedy is to give the script more chances while the file still exists, that is, between the first ExecuteCmd and RemoveFile. Keeping the file after a failure would be the other obvious answer, but then something would have to own it, find it again and eventually delete it, and Upload promises that the file goes away in all cases. Repeating inside Upload leaves that promise alone. It also means that done_ needs no new meaning, because the retries finish before Upload returns.

Not every bad result deserves another run. ExecuteCmd is documented to return -1 when the program could not be run, died by a signal, did not take its input, or when the stop flag was set, and its waits end at the daemon's shutdown. Repeating in those cases would be useless or would hold up a shutdown. A positive value is an exit code that the script chose, so I retry only when result is greater than 0. A script that fails permanently with a positive code is also repeated, which wastes a little time, but nothing in the exit code lets me tell the two apart.

I settle on two further runs, after pauses of 1000 ms and 2000 ms, held in a small array so that the number of retries and the delays cannot disagree. An immediate repeat would mostly meet the same fault again. Much longer pauses would delay the completion and keep the capture on disk, and whoever joins this thread without calling Stop would wait through them too. Three seconds of pauses in total seems a fair compromise.

Stop is the part that needs care. The class promises that the script is interrupted within a second, and SleepFor cannot be woken early. One SleepFor over the 2000 ms delay would break that promise. The comment on SleepFor recommends StopSignal for such waits, but stop_ is a plain atomic flag that ExecuteCmd already takes, and a second signal would need a change to the class. I therefore sleep in pieces of at most 100 ms and check stop_ before each piece and once more at the end. SleepFor also keeps the wait on the process's clock, which std::this_thread::sleep_for would not do under a virtual clock.

Take a script that exits with 1 on its first run and with 0 on its second. Today the log says ret=1, the file is unlinked and the completion runs, although nothing has arrived. With the retry, a warning reports ret=1 and a next try in 1000 ms, the second run returns 0, the loop ends, and the final line says ret=0 before the file is removed. If the script exits with 1 every time, it runs three times with 3000 ms of pauses, and the final line still says ret=1. If the first result is 0 or -1, there is one run and no pause, exactly as now.

Now suppose Stop is called 350 ms into the first pause. The flag is seen at about 400 ms, the pause returns false and the script is not started again. The final line carries the last exit code, the file is removed, and completion_ is skipped because stop_ is set. If Stop arrives just after the pause has ended, ExecuteCmd receives the same flag and returns -1, which also ends the loop. The comment above the completion check should say that a stop between two runs behaves like a stop during one.

Each run should get the same request, so I build it once with target_.id. The id and the destination do not change between tries, so a repeat probably writes to the same place on the manager instead of leaving a second copy; whether the manager accepts an id again after a failed try still has to be checked. The existing code hides the id in its log line because whoever has it may write the file, so the new warning names only the path, the exit code and the delay.

A test should use a script that counts its runs. It should pin down three runs for a constant exit code of 1, two runs for a failure followed by success, and one run for immediate success or for a program that cannot be started. In each of these cases the file must be gone before the completion runs, and the completion must run once. A further test should call Stop during a pause and check that no other run follows, that the file is gone, that the completion stays silent and that the thread ends within a second.

@@ -1,19 +1,24 @@
 /*
  * Runs the upload script on a thread of its own. It passes the script a JSON request built from
- * the file and the target, then removes the local capture and runs the completion unless Stop was
- * called. done_ is set only once that work has ended, so the owner can check it before joining
- * without blocking. The destructor joins, so destroying an uploader waits for its thread.
+ * the file and the target, and runs it again a few times, after a pause, while it reports a failure.
+ * Then it removes the local capture and runs the completion unless Stop was called. done_ is set
+ * only once that work has ended, so the owner can check it before joining without blocking. The
+ * destructor joins, so destroying an uploader waits for its thread, pauses included.
  */
 #include "app/livetrace/livetrace_uploader.h"
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <system_error>
 
 #include "framework/cli/json_writer.h"
 #include "framework/log/log.h"
 #include "framework/process/command.h"
 #include "platform/core/loop_monitor.h"
+#include "platform/core/thread.h"
 
 namespace zem::Tarvik {
 namespace {
@@ -21,6 +26,25 @@
 constexpr LogSource kLog{"tarvik", "livetrace"};
 
 constexpr const char* kHidden = "******";
+
+/// The pauses after failed runs of the script; each is followed by one more run.
+constexpr std::chrono::milliseconds kRetryDelays[] = {std::chrono::seconds(1),
+                                                      std::chrono::seconds(2)};
+
+/// How long a stop may go unnoticed during a pause.
+constexpr std::chrono::milliseconds kStopPoll{100};
+
+/// Waits for `delay` on the process's clock, in short pieces because SleepFor cannot be woken.
+/// False when `stop` was set, which ends the wait early.
+bool PauseUnlessStopped(std::chrono::milliseconds delay, const std::atomic<bool>& stop) {
+  while (delay.count() > 0) {
+    if (stop) return false;
+    const std::chrono::milliseconds piece = std::min(delay, kStopPoll);
+    SleepFor(piece);
+    delay -= piece;
+  }
+  return !stop;
+}
 
 }  // namespace
 
@@ -68,14 +92,25 @@
 
 void LivetraceUploader::Upload() {
   ZLOG_INFO("Start uploading file %s", file_.local_path.c_str());
-  // stop_ lets the running command be interrupted. The result is only logged, and the file is
-  // removed whatever it is.
-  const int result = ExecuteCmd(command_, Request(target_.id), &stop_);
+  // stop_ lets the running command be interrupted and ends a pause between two runs. The file is
+  // removed whatever the last result is.
+  const std::string request = Request(target_.id);
+  int result = ExecuteCmd(command_, request, &stop_);
+  for (const std::chrono::milliseconds delay : kRetryDelays) {
+    // Only the script's own exit code is worth another run. -1 says that it could not be run, was
+    // killed or was stopped.
+    if (result <= 0) break;
+    ZLOG_WARN("Failed to upload file %s: ret=%d, next try in %lld ms", file_.local_path.c_str(), result,
+              static_cast<long long>(delay.count()));
+    if (!PauseUnlessStopped(delay, stop_)) break;
+    result = ExecuteCmd(command_, request, &stop_);
+  }
   // Whoever has the upload's id may write the file.
   ZLOG_INFO("Finished uploading file %s: ret=%d, inStr: %s", file_.local_path.c_str(), result,
             Request(kHidden).c_str());
   RemoveFile();
-  // A stopped upload still loses its file above but does not call back.
+  // A stopped upload, even one stopped between two runs, still loses its file above but does not
+  // call back.
   if (!stop_) completion_();
 }
 
